Aromaticity perception accepts a structure whose parts do not fit together and gives no sign of it. There may be fewer charges than atoms, fewer bond orders than bonds, or a bond that refers to an atom number the structure does not have. The result then means nothing, and whoever filled the structure gets no hint of the mistake. Perception should refuse such a structure with a std::invalid_argument whose message says what is wrong, with the counts or the bond and atom concerned. The caller's previous result should stay as it was. Consistent structures must be perceived as before.

A Structure is four parallel vectors: symbol and charge go by atom, bonds and order go by bond. Nothing in the type ties their lengths together. Perceiver::perceive takes n from s.symbol.size(), sizes out.atom from n and out.bond from s.bonds.size(), and carries on. At its start it compares neither charge with the atoms nor order with the bonds, and it does not check the atom numbers in the bonds. The rest of the perception probably indexes all four vectors on the assumption that they agree.

That assumption is the caller's to keep, and it is easy to break. A reader fills the public structure member of a Perceiver by hand before it calls perceive, and the tests build structures of their own. Forgetting to append a charge, or keeping atom numbers that start from 1 as many file formats write them, are ordinary mistakes. Today neither is reported at the point where it could be explained, so the person debugging has to work backwards from a strange result or a crash.

Two inputs show the difference. With symbols C, O and N, charges 0 and 0, and no bonds, the present start of perceive sets n to 3, fills out.atom with three zeros and continues although the third atom has no charge. Under the new lines the same call throws with the text "aromaticity: 2 charges for 3 atoms". The second input is a six-membered ring numbered from 1, with its bonds in order 1-2, 2-3, 3-4, 4-5, 5-6 and 6-1. With a charge and an order for every entry, it now throws "aromaticity: bond 4 joins atom 6, but the structure has 6 atoms; bonds and atoms count from 0". The closing words are there because a numbering that is off by one is the likeliest cause.

I put the checks in one function, check_structure, and call it as the first statement of perceive. The alternative is to test each index where it is used, but that would scatter the same question over the perception code and would report a fault only after some of the work is done. Checking once costs a single pass over the bonds, which is probably small beside the search for rings. Since perceive_aromaticity probably just forwards to a Perceiver, both entry points should get the check from this one call, and a test can confirm that.

The position of the call matters. The two assign calls overwrite the caller's Aromaticity, so a check after them would leave a blank result behind the exception. With the check before them, a refused structure leaves out untouched. The Perceiver has not begun on the molecule either, so it can go on to the next one.

I choose std::invalid_argument because the fault lies in the argument, and because a standard type needs no declaration elsewhere. It does mean that a caller can now see an exception for an inconsistent structure. Whether the record reader already rejects bad atom numbers before it calls perceive still has to be checked. If it does, nothing changes for it.

The length checks refuse only vectors that are too short. A charge or order vector with surplus entries still has a value for each atom or bond, so I keep accepting it rather than make a working call fail. An empty structure passes as well, because zero charges are enough for zero atoms and there is no bond to look at. For the atom numbers, a negative value is tested before the conversion to size_t, and the message shows the number as the caller wrote it. The small helper counted keeps the singular right, as in "1 charge for 2 atoms".

Tests should pin down each refusal with its message: too few charges, too few orders, an atom number equal to the atom count, and a negative atom number. One of them should fill the Aromaticity beforehand and confirm that it is unchanged after the exception. Another should reuse the same Perceiver on a sound molecule after a refusal and expect the usual result. A structure with a surplus charge should still be accepted.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <numeric>
+#include <stdexcept>
 
 namespace tarnaxel {
 namespace {
@@ -11,6 +12,11 @@
 constexpr int kNotAromatic = -1;
 
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// A count as an error message writes it: "1 atom", "3 atoms".
+std::string counted(size_t count, const char* thing) {
+  return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
+}
 
 enum Element { kOther, kCarbon, kPnictogen, kChalcogen };  // N P As; O S Se Te
 
@@ -103,6 +109,26 @@
 
 namespace {
 
+// Throws std::invalid_argument when the parts of a structure do not fit
+// together: each atom needs a charge, each bond an order, and a bond joins
+// atoms that the structure has.  The message names the first fault found.
+void check_structure(const Structure& s) {
+  const size_t n = s.symbol.size();
+  if (s.charge.size() < n)
+    throw std::invalid_argument("aromaticity: " + counted(s.charge.size(), "charge") + " for " +
+                                counted(n, "atom"));
+  if (s.order.size() < s.bonds.size())
+    throw std::invalid_argument("aromaticity: " + counted(s.order.size(), "bond order") + " for " +
+                                counted(s.bonds.size(), "bond"));
+  for (size_t b = 0; b < s.bonds.size(); ++b)
+    for (int a : {s.bonds[b].a, s.bonds[b].b}) {
+      if (a >= 0 && at(a) < n) continue;
+      throw std::invalid_argument("aromaticity: bond " + std::to_string(b) + " joins atom " +
+                                  std::to_string(a) + ", but the structure has " +
+                                  counted(n, "atom") + "; bonds and atoms count from 0");
+    }
+}
+
 bool share_a_bond(const RingFinder& f, const Ring& x, const Ring& y) {
   const int* a = f.bonds(x);
   const int* b = f.bonds(y);
@@ -117,7 +143,11 @@
 
 }  // namespace
 
+// Throws std::invalid_argument when the parts of the structure do not fit
+// together; out is then left as it was, and the perceiver can be used for
+// the next molecule.
 void Perceiver::perceive(const Structure& s, Aromaticity& out) {
+  check_structure(s);  // before anything is written to out
   const size_t n = s.symbol.size();
   out.atom.assign(n, 0);
   out.bond.assign(s.bonds.size(), 0);
